The service window placement test checks where the window opens only once per panel, on its first opening. An operator closes the window, moves the panel and opens it again, or picks the menu item while the window is already open, and none of that is checked.

Please cover both cases for every model and panel position already tested, with and without window frames. A reopened window must again keep clear of the menu bar and the Laser group and lie wholly on the screen. A window that is already open must stay where the operator put it.

For each model and each of three panel positions, the test calls ServiceWindowMenuClick once, waits until the service window is exposed, and checks its frame against the menu bar, the Laser group and the screen rectangle. Then it closes the window and the port. Five models times three positions makes fifteen openings, and every one of them is the first opening of a freshly built panel.

ServiceController promises more than that. Its header says the window is placed anew when it was hidden, and is brought to the front when it is already open. These are two different paths through the same menu item, and the test exercises only the first of them, and that only on a first opening. If the placement ran only once per panel, or ran on every click, all the present checks would still pass.

The reopening case needs a starting point that makes the check meaningful. If I only close the window and open it again, a controller that reuses the old position passes, because the old position was already good. So before closing I move the service window to panel.pos(), which puts its top left corner on that of the panel and its frame over the menu bar. That position is certainly wrong, so a clear frame after reopening can only come from a new placement. The test asserts the overlap first, so a move that fails to produce it stops the case there.

The same move serves the second click. With the window open over the menu bar, I record its frame, click the menu item again, process the pending events and compare. A controller that placed the window on every click would have to move it away from the menu bar, so an unchanged frame shows that the click left it alone. Processing events before the comparison matters, because a geometry change may reach the widget only through the event queue. For the same reason the move itself is followed by processEvents before its result is read.

Take the RV-20 panel at 0,0. Today the window opens once, its frame is checked, and the iteration ends. With the new steps the window is then moved to 0,0. Its client area is 657 by 344, so it covers part of the menu bar, and the second click must leave that frame exactly as it is. After that the panel goes to each of the three positions in turn. At 170,330 the service window is first moved to 170,330, then closed and reopened, and the three placement checks run on the new frame. Each panel therefore gets four checked openings instead of one, sixty per run instead of fifteen.

I reopen only at the three positions the test already uses, not at new ones. A first opening is already required to succeed there, so a failure on reopening points to reopening and not to a panel position that leaves no room. The positions become one shared array, so the outer loop and the reopening loop cannot drift apart. The inner loop starts at 0,0, so for a panel that already stands there it covers closing and reopening without moving the panel.

I considered a separate test for these cases. It would have to build the simulated unit, the panel and the dialog service again just to reach the state this loop is already in, and it would most likely cover a single model. Continuing inside the existing iteration gives all five window sizes, and the outer SCOPED_TRACE still names the model and the first position. An inner trace adds the position of the reopening, so a failure can be located without a debugger.

The opening and its three checks now happen in two places, so they move into one helper, and moving the window over the menu bar becomes another. Both contain fatal assertions, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a window that never appeared. The checks on the first opening keep their exact conditions. I also assert that the window is hidden after close, because otherwise the next click would take the path for an open window.

Both the framed and the unframed run go through the same steps, because the comparisons use frameGeometry and the service window's move positions its frame. The opening comment of the file describes only where the window opens, so it has to mention reopening and the second click as well. The run does more work per panel; I expect the extra time to be modest, but it still has to be checked, since a click may also query the unit.

@@ -1,8 +1,9 @@
 // Where the service window opens on a 1280 x 1024 screen, with window frames (as a
 // window manager draws them) and without (no window manager): never over the menu bar
-// or the Laser group, and wholly on the screen, for every model's window size. The
-// screen is Qt's offscreen platform configured for the size; run with --frames for the
-// framed case.
+// or the Laser group, and wholly on the screen, for every model's window size. The same
+// holds when it is closed and opened again, also after the panel has moved; while it is
+// open, the menu item leaves it where the operator has put it. The screen is Qt's
+// offscreen platform configured for the size; run with --frames for the framed case.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,34 @@
 
 bool framed = false;
 
+// Where the panel stands on the screen.
+constexpr QPoint kPanelPlaces[] = {QPoint(0, 0), QPoint(90, 150), QPoint(170, 330)};
+
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Opens the closed service window from the menu and checks the place it takes.
+void OpenAndExpectClear(TMainForm& panel) {
+  panel.Service().ServiceWindowMenuClick();
+  TServiceForm& service = panel.ServiceForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&service));
+  const QRect frame = service.frameGeometry();
+  EXPECT_FALSE(frame.intersects(GlobalRect(panel.View().MainMenu1)));
+  EXPECT_FALSE(frame.intersects(GlobalRect(panel.View().Lasergrp)));
+  EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(frame));
+}
+
+// Moves the open service window, as an operator may, over the panel's menu bar: a place
+// where it must never open by itself.
+void MoveOverMenuBar(TMainForm& panel) {
+  panel.ServiceForm().move(panel.pos());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(panel.ServiceForm().frameGeometry().intersects(GlobalRect(panel.View().MainMenu1)));
+}
 
 TEST(ServicePlacement, AwayFromTheMenuBarAndTheLaserGroupOnA1280By1024Screen) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
   for (const char* model : {"RV-20", "RV-10", "RV-30", "RV-40", "KTZ-100"}) {
-    for (const QPoint& at : {QPoint(0, 0), QPoint(90, 150), QPoint(170, 330)}) {
+    for (const QPoint& at : kPanelPlaces) {
       SCOPED_TRACE(std::string(model) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
       ComFolder folder;
       folder.AddUnit(1, sim::SimConfig::forModel(model));
@@ -47,13 +70,23 @@
       panel.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
       EXPECT_EQ(panel.frameGeometry() != panel.geometry(), framed);
+      TServiceForm& service = panel.ServiceForm();
+      ASSERT_NO_FATAL_FAILURE(OpenAndExpectClear(panel));
+      // While it is open, the menu item leaves it where it is.
+      ASSERT_NO_FATAL_FAILURE(MoveOverMenuBar(panel));
+      const QRect moved = service.frameGeometry();
       panel.Service().ServiceWindowMenuClick();
-      TServiceForm& service = panel.ServiceForm();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&service));
-      const QRect frame = service.frameGeometry();
-      EXPECT_FALSE(frame.intersects(GlobalRect(panel.View().MainMenu1)));
-      EXPECT_FALSE(frame.intersects(GlobalRect(panel.View().Lasergrp)));
-      EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(frame));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(service.frameGeometry(), moved);
+      // Once closed, it is placed anew for where the panel stands by then.
+      for (const QPoint& to : kPanelPlaces) {
+        SCOPED_TRACE("opened again at " + std::to_string(to.x()) + "," + std::to_string(to.y()));
+        panel.move(to);
+        ASSERT_NO_FATAL_FAILURE(MoveOverMenuBar(panel));
+        service.close();
+        ASSERT_FALSE(service.isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectClear(panel));
+      }
       service.close();
       panel.ComPort.Close();
     }
